The search dialog tests should show that the type boxes really restrict a search. Today the special-tools case ticks a single box but then looks for just one matching row, so rows of types that are not ticked could appear in the list and the case would still pass.

Check that a search with only the special-tools box ticked lists only special-tools rows. Also check that a search with only the POS box ticked lists exactly the POS rows that a search of every type lists, and that ticking all types again brings back the full list.

The special-tools case presses the kNoTypes button, checks that all nine boxes are clear, sets the special-tools box and searches for the puller's name. After that it calls LineOf for a row whose type is "SW" and whose main group is "11", and requires a line of at least 1. Nothing looks at the other rows. The case therefore proves that the ticked type is searched, but not that the unticked types are left out, and leaving them out is the whole point of the boxes.

Suppose a search with only the special-tools box ticked returned two hits, one of type SW in group 11 and one of type POS. Under the present lines LineOf finds the first, the catalogue opens on it, and the case passes although POS was not ticked. With a check over every hit, the POS row fails the case and its key appears in the message. If both hits are SW, the case behaves as it does now.

That check alone covers only leakage. A search could also lose rows when fewer boxes are ticked, and a test that only looks at the type of each row would not notice. So I also want a comparison: take the rows of a search with every type, keep those of one type, and require that a search with only that box ticked lists the same rows. If the full search gave two POS rows with counts 2 and 1 and a TD row with count 4, the narrowed search would have to give exactly the two POS rows with counts 2 and 1. A missing row, an extra row and a changed count would each fail.

For the comparison I use each hit's key together with its hit count. The key holds the type, label, main group, file name and address, and result rows that agree on it merge into one hit, so key and count together identify a row and show how many results went into it. I collect them in a std::set, because the order of the rows is not what this case is about. The type field goes through TrimmedRight before it is compared, as the special-tools case already does when it looks for its row.

POS is the type to narrow to. The case that opens a hit's phrases already relies on a search for "Schraube" finding a POS row for K101, and with the all-models entry selected K101's documents should be among those searched. The new case still asserts that the POS rows of the full search are not empty, since otherwise the comparison could succeed with nothing to compare. ISearchView fixes the order of the boxes but names only the special-tools one, so I give the POS box's index, 1, a name in the test helpers.

The hit limit matters here. If a search stops at a limit, the full search may cut off POS rows that the narrowed search still reaches, and the two sets would differ for a reason that has nothing to do with the boxes. The new case therefore sets the search limit to "0", which the search treats as no limit, before the dialog opens. Each search must also return an empty message, so a limit or not-found message fails the case at once.

Both cases need exactly one box ticked, so that step belongs in a shared helper. It keeps the real press on kNoTypes and the check that every box is clear, and now names the box when that check fails. Setting the box directly with SetValue stays as it is, because the search reads the box state when it runs.

Finally, the new case presses kAllTypes, checks that all nine boxes are ticked, searches again and expects the full set of rows from the first search. This exercises the counterpart of the kNoTypes button and shows that a narrowed search leaves nothing behind that restricts the next one. I do not require the full set to be larger than the POS set, because that depends on what the demo medium holds and would have to be checked first. Only the tests change, so the dialog's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // The full-text search from the main window on the demo medium: the dialog opens preset with the main window's model,
 // node and types; the search button follows the text; a search lists its hits under the header; a hit opens its
 // document highlighted, a special-tools hit the catalogue on the tool, a hit's count its phrases; the list takes what
-// the window grows by.
+// the window grows by. The type boxes narrow a search to the types ticked.
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
   return -1;
 }
 
+// The POS box in the order of ISearchView.
+constexpr int kPosType = 1;
+
+// Leaves one type box ticked: all unticked with the button, then the box set.
+void TickOnly(CSearchDlg& dialog, int type)
+{
+  apptest::Press(dialog.GetButton(CSearchDlg::kNoTypes));
+  for (int i = 0; i < ISearchView::kTypeCount; ++i) EXPECT_FALSE(dialog.IsTypeChecked(i)) << "type box " << i;
+  dialog.GetTypeBox(type)->SetValue(true);
+}
+
+// Key and count of every hit of an information type ("" for all types).
+std::set<std::string> RowsOfType(CSearchDlg& dialog, const std::string& type)
+{
+  std::set<std::string> rows;
+  for (const CSearchHit* hit : Hits(dialog))
+    if (type.empty() || TrimmedRight(hit->GetField2()) == type) rows.insert(hit->GetKey() + " " + hit->GetHitCount());
+  return rows;
+}
+
 // A point inside the text of a row, clear of its count.
 wxPoint RowPoint(wxVListBox* list, int line)
 {
@@ -289,6 +310,31 @@
   }));
 }
 
+TEST(SearchDialog, OnlyTheTickedTypesAreSearched)
+{
+  CProgramRun run(apptest::DemoMedium(), {});
+  EXPECT_TRUE(run.Run([&](CMainDlg& main) {
+    // No limit: a list cut short could not be compared.
+    main.GetController()->GetSettings()->GetGeneralLayout().SetSearchLimit("0");
+    SelectModel(main, "MODELLE");
+    InSearchDialog(main, [&](CSearchDlg& dialog) {
+      ASSERT_EQ(Search(dialog, "Schraube"), "");
+      const std::set<std::string> every = RowsOfType(dialog, "");
+      const std::set<std::string> positions = RowsOfType(dialog, "POS");
+      ASSERT_FALSE(positions.empty());
+
+      TickOnly(dialog, kPosType);
+      ASSERT_EQ(Search(dialog, "Schraube"), "");
+      EXPECT_EQ(RowsOfType(dialog, ""), positions) << "the POS rows of the full search and no others";
+
+      apptest::Press(dialog.GetButton(CSearchDlg::kAllTypes));
+      for (int i = 0; i < ISearchView::kTypeCount; ++i) EXPECT_TRUE(dialog.IsTypeChecked(i)) << "type box " << i;
+      ASSERT_EQ(Search(dialog, "Schraube"), "");
+      EXPECT_EQ(RowsOfType(dialog, ""), every);
+    });
+  }));
+}
+
 TEST(SearchDialog, AHitOpensItsDocumentWithTheTextHighlighted)
 {
   CProgramRun run(apptest::DemoMedium(), {});
@@ -323,11 +369,10 @@
   EXPECT_TRUE(run.Run([&](CMainDlg& main) {
     SelectModel(main, "K101");
     InSearchDialog(main, [&](CSearchDlg& dialog) {
-      apptest::Press(dialog.GetButton(CSearchDlg::kNoTypes));
-      for (int i = 0; i < ISearchView::kTypeCount; ++i) EXPECT_FALSE(dialog.IsTypeChecked(i));
-      dialog.GetTypeBox(ISearchView::kSpecialToolsType)->SetValue(true);
+      TickOnly(dialog, ISearchView::kSpecialToolsType);
       const std::string puller = ProgramWord("tool-puller", "01");
       ASSERT_EQ(Search(dialog, puller), "");
+      for (const CSearchHit* hit : Hits(dialog)) EXPECT_EQ(TrimmedRight(hit->GetField2()), "SW") << hit->GetKey();
       const int line = LineOf(dialog, [](const CSearchHit& hit) {
         return TrimmedRight(hit.GetField2()) == "SW" && TrimmedRight(hit.GetField4()) == "11";
       });
